The replica test for relayed files covers one direction: upload through the first replica, download through the other. With two replicas, a file must also be shown to go up through the second and down through the first, so a fault in that direction does not go unnoticed.

The present test creates its transfer with file_token(one_, ...), uploads data through one_ and downloads it through other(). It then waits for the relay folder to become empty. With two replicas, other() is probably two_, so the second replica only ever reads a file that the first one stored, and the first never hands out a file that the second accepted. A replica that depended on something it keeps to itself about its own uploads could fail in the opposite direction, and this test would still pass.

I want a second transfer at the end of the same test, with the roles of both replicas and both devices swapped. The token comes from two_, the upload goes through two_ and the download goes through one_. A data-driven test would repeat the whole function for each direction, including the registration of two more devices for the same account. Continuing in the same function reuses sender and receiver, and the relay folder has already been checked as empty when the answer starts.

The answer needs its own file ID, token and content. If both transfers carried the same bytes, a replica that served the first file again would pass the comparison. The present content is 28 bytes repeated 5000 times, which makes 140000 bytes. The answer is 24 bytes repeated 7000 times, which makes 168000 bytes, so the two bodies differ in both length and text.

With only one replica, both directions use the same server, so the test returns after the first transfer and checks what it checks today. With two replicas, it should pin down a 64-character token from two_, status 200 for the upload through two_, and status 200 with an identical body for the download through one_. The relay folder must then become empty again. That last check has to keep waiting, because the client may see the last byte before the file is deleted.

@@ -362,11 +362,26 @@
         const QString token = file_token(one_, bob_, id, sender, receiver);
         QCOMPARE(token.size(), 64);
         const QByteArray data = QByteArray("a file between two replicas ").repeated(5000);
+        const QByteArray answer = QByteArray("the answer to that file ").repeated(7000);
         QCOMPARE(relay_call(one_, ca(), "/upload/" + id, token, &data).status, 200L);
         const Reply down = relay_call(other(), ca(), "/download/" + id, token, nullptr);
         QCOMPARE(down.status, 200L);
         QVERIFY(down.body == data);
         // Deleted once the last byte went out, which the client may see first.
+        QTRY_VERIFY(QDir(shared_.filePath("relay")).isEmpty());
+
+        // The receiver answers the opposite way: up through the second replica, down through the
+        // first. With one replica that is the route above again.
+        if (!two_replicas())
+            return;
+        const QString answer_id = new_file_id();
+        const QString answer_token = file_token(two_, bob_, answer_id, receiver, sender);
+        QCOMPARE(answer_token.size(), 64);
+        QCOMPARE(relay_call(two_, ca(), "/upload/" + answer_id, answer_token, &answer).status,
+                 200L);
+        const Reply back = relay_call(one_, ca(), "/download/" + answer_id, answer_token, nullptr);
+        QCOMPARE(back.status, 200L);
+        QVERIFY(back.body == answer);
         QTRY_VERIFY(QDir(shared_.filePath("relay")).isEmpty());
     }
 
